The dive log benchmarks can report figures for work they did not do. If the full log is refused, or is read back with fewer than its 200 dives, BM_ReadTheLog and BM_EndOfDive still publish timings as if it were complete. If the saved file is missing at the end, BM_EndOfDive throws. These cases should show as benchmark errors that give the reason, so nobody trusts a misleading number.

BM_EndOfDive saves a full log, then times loading it, adding a dive and saving it again. It never looks at what DiveLog::load() gives back. That function has no way to report failure: it returns an empty log when there is no file yet, or when the file was unreadable and moved aside. It also leaves out dives whose figures are out of bounds, with only a warning. BM_ReadTheLog has the same blind spot, because it hands the optional from DiveLog::fromText straight to DoNotOptimize and discards problem.

Suppose the first save fails and no file exists. Today the first load yields 0 dives, the loop adds one and carries on, and the time describes a tiny log. If the later saves fail too, fs::file_size throws at the end because it is the throwing overload, and engine::setPrefs(nullptr) is skipped. An exception leaving a benchmark function would most likely end the whole program, along with the benchmarks still waiting. With the check, 0 differs from DiveLog::kKept, which is 200, so the first iteration stops with an error. The missing file then only sets an error_code, and the preferences are still dropped.

For BM_ReadTheLog, a refused text gives an empty optional after what may be a very short parse, yet SetBytesProcessed still multiplies the iterations by the full text length. The result would be an impressively high rate for work that never happened. Afterwards the benchmark is skipped and the reader's own reason is part of the message. A text that reads back with 199 dives is also reported as an error, because fromText succeeds in that case and testing the optional alone would miss it.

The two checks sit in different places on purpose. The text in BM_ReadTheLog is constant, so one parse before the loop settles the matter and the timed body stays as it is. In BM_EndOfDive each iteration reads what the previous one saved, so a single check up front would miss a log that goes short later. Comparing a deque's size with a constant costs nothing noticeable beside a parse and two fsyncs. The break is needed because SkipWithError does not leave a range-based loop by itself. It also lets control reach the cleanup, which a return from inside the loop would bypass. If the file is missing as well, SkipWithError is called a second time, and the library keeps the first message, which is the more useful one.

The size check does not prove that every save succeeded: a later save that fails while the old file survives still loads 200 dives. What has to be confirmed by running both benchmarks is that the dives fullLog() builds all pass the reader's bounds; if some do not, the new errors will say so, and the existing figures were already wrong. A healthy run should still report the bytes counter and the byte rate, computed as they are now.

@@ -88,18 +88,39 @@
     const DiveRecord dive = twoMinuteDive(7);
     for (auto _ : state) {
         DiveLog log = DiveLog::load();
+        // load() gives an empty log when there is no file or it was moved aside, and a shorter one
+        // when dives were left out; either would put a smaller log on the clock than the full one.
+        if (log.dives().size() != DiveLog::kKept) {
+            state.SkipWithError("the saved log did not load in full");
+            break;
+        }
         log.add(dive);
         log.save();
     }
     // Read while the directory still exists: dir removes it on return, after the preferences
-    // pointing into it are dropped below.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir.path / DiveLog::kFileName));
+    // pointing into it are dropped below. The error_code overload keeps a missing file from
+    // throwing past that; when a short load was reported already, its message is the one kept.
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir.path / DiveLog::kFileName, ec);
+    if (ec)
+        state.SkipWithError("the size of the saved log could not be read");
+    else
+        state.counters["bytes"] = static_cast<double>(bytes);
     engine::setPrefs(nullptr);
 }
 BENCHMARK(BM_EndOfDive)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheLog(benchmark::State& state) {
     const std::string text = fullLog().toText();
+    {
+        // The text is the same in every iteration, so one reading off the clock tells whether the
+        // timed ones parse the whole log or give up early.
+        std::string problem;
+        const std::optional<DiveLog> log = DiveLog::fromText(text, problem);
+        if (!log) return state.SkipWithError(("the log was refused: " + problem).c_str());
+        if (log->dives().size() != DiveLog::kKept)
+            return state.SkipWithError("the log was read with dives left out");
+    }
     for (auto _ : state) {
         std::string problem;
         benchmark::DoNotOptimize(DiveLog::fromText(text, problem));
